The share window can only be answered with the mouse. It has the usual two choices, Share and Cancel, but pressing Enter or Escape while it is open does nothing, which is awkward for anyone working from the keyboard. Enter should share and Escape should cancel, with the same journal lines and the same closing as the matching button. A key pressed together with Shift, Ctrl or Alt should not answer the window, and Enter should do nothing if the Share button could not be made. Each button should show its key in a tooltip.

The share window ends in one place today, which is `OnClick`. It compares `event->sender` with `share_`, records either "shared" or "cancelled" with the app id in the platform journal, and then calls `Close()`, which deletes the object. The one listener the class holds, `listener_`, is bound to that callback. No callback deals with a key, so the window code gives Enter and Escape no meaning.

The framework already offers what is needed. `GFEVT_KEYDOWN` is raised on a window for a key that nothing in the focus chain took, with the `GF_VK_*` code in `param1` and the `GF_MOD_*` bits in `param2`. That fits default keys well. If a focused button handles Enter itself, the event never reaches the window, so Enter on a focused Cancel should not turn into a share. Whether the framework's buttons do take Enter when focused still has to be checked.

The shortest route would be to register the existing `listener_` for the key event as well, but that is wrong as `OnClick` stands. It treats any sender other than the Share button as a cancel, and the sender of a window's key event is presumably the window. Every unclaimed key, even a letter, would then cancel the share. Branching on `event->id` inside `OnClick` would avoid that, but it would mix two different decisions in one function. I prefer a second listener bound to its own `OnKeyDown`, which leaves the click rule exactly as it is.

Both callbacks need the same ending: write the journal line, then close. I move that pair into a private `Finish(bool shared)`, so the journal text exists once and cannot differ between mouse and keyboard. The order inside it matters, because the journal line reads `content_.appId` and `Close()` deletes the object that holds `content_`. The constraint also applies to the callers: once `Finish` returns, neither `OnClick` nor `OnKeyDown` may touch a member, so each returns a constant straight away.

Take a window for app 42. If the user presses Enter, the event carries `param1` 0x0D and `param2` 0. Under the present code this class has no handler for it, so nothing is journalled and the window stays open. With the new handler, `OnKeyDown` reaches the `GF_VK_RETURN` case, the journal gets "ShareWindow shared app=42", and the window closes. That is the same line a click on Share records for the same app.

Escape arrives as 0x1B and records "ShareWindow cancelled app=42" before closing. Ctrl with Enter has `param2` equal to `GF_MOD_CTRL`, which is 2, so the handler returns `S_FALSE` before it looks at the key code. I reject every modifier rather than pick some of them, because a combination such as Ctrl+Enter often means something else to the user, and an accidental share is worse than a key that does nothing. Any other plain key falls to the default case and also returns `S_FALSE`, the value `CGFEventListener` itself uses for an event nobody took.

`OnClick` already allows for a Share button that could not be made, in which case `share_` is null. Enter has to respect that too: if the window offers no Share button, a key should not share behind the user's back. So the Enter case checks `share_` first and gives `S_FALSE` when it is empty. Escape needs no such check, since cancelling is always a safe answer. It even gives the user a way out should the Cancel button be the one that is missing.

Lifetime is the part that needs the most care, because each listener holds a plain pointer to the `ShareWindow`. `Close()` detaches `listener_` before the window closes and the object deletes itself. `IGFWin::Close` destroys the window only on a later turn of the run loop, so another key could still be delivered in between. The second listener must therefore be detached in the same place, or a quick second press of Escape would call into freed memory. After `Detach`, such a press gets `S_FALSE` and has no effect.

Deleting the object from inside the key callback is no riskier than doing it from the click callback. `CGFEventListener::OnEvent` reads no member after the callback returns, and the window should still be holding its listener at that moment, because its destruction is deferred. The same assumption already supports the click path.

Registration goes into `Show`, right after the two buttons are made, so it is in place before the window is sized and shown. I query the window for `IGFEventSupporter` and skip the registration when it does not answer. The window then still works with the mouse, so there is no reason to report a failure from `Show`. That keeps its false result for the case where the object is still the caller's to delete.

Shortcuts that nobody knows about help little, so each button gets a tooltip naming its key, "Share (Enter)" and "Cancel (Esc)". `SetTooltip` belongs to the element interface, and `AddButton` takes the text as another parameter beside the label. The labels, element names and positions keep their present values, so anything that finds a button by name or clicks at its place is unaffected. `ShowShareWindowFor` keeps its signature, and the export that calls it needs no change.

A test should open the window with a known app id, send Enter, and expect one shared line in the journal. It should do the same with Escape and the cancelled line. Two more cases are worth having: Enter with a modifier leaves the journal empty and the window open, and two Escapes sent before the run loop turns record only one line. The click cases should keep their journal text unchanged, which also checks that moving the ending into `Finish` altered nothing.

@@ -1,9 +1,10 @@
 /*
- * Builds the share window from top to bottom and journals which button ended it.
+ * Builds the share window from top to bottom and journals whether it was shared or cancelled.
  * ShowShareWindowFor allocates a ShareWindow, which copies the content and lays out its lines and
- * buttons in Show. Both buttons report to one listener, whose OnClick records the outcome and then
- * closes the window and deletes the object. After a successful Show the object therefore belongs
- * to itself, and its creator must not delete it.
+ * buttons in Show. Both buttons report to one listener, whose OnClick decides the outcome. A second
+ * listener hears the window's keys: Enter stands for Share and Escape for Cancel. Either way Finish
+ * records the outcome, closes the window and deletes the object. After a successful Show the object
+ * therefore belongs to itself, and its creator must not delete it.
  */
 #include "ShareWindow.h"
 
@@ -54,8 +55,9 @@
     y += 8;
     // Laid out from the right edge: Cancel starts at 440 - 16 - 88 = 336 and Share at 240, leaving
     // 8 between them.
-    share_ = AddButton(u"BtnShare", u"Share", kWidth - kPadding - 2 * 88 - 8, y);
-    cancel_ = AddButton(u"BtnCancel", u"Cancel", kWidth - kPadding - 88, y);
+    share_ = AddButton(u"BtnShare", u"Share", u"Share (Enter)", kWidth - kPadding - 2 * 88 - 8, y);
+    cancel_ = AddButton(u"BtnCancel", u"Cancel", u"Cancel (Esc)", kWidth - kPadding - 88, y);
+    ListenForKeys();
     // The height follows the lines added. Four lines end at 16 + 4 * 22 = 104, the buttons start
     // at 112 and the window is 156 high; kind 2 adds two lines and makes it 200.
     const RECT rect{0, 0, kWidth, y + 28 + kPadding};
@@ -69,11 +71,29 @@
     // Anything but the Share button counts as cancelled, also when that button could not be made
     // and share_ is null.
     const bool shared = share_ && event && event->sender == static_cast<IGFElement*>(share_.Get());
-    ZelvoState::PlatformJournal::Instance().Record(std::string("ShareWindow ") + (shared ? "shared" : "cancelled") +
-                                                   " app=" + std::to_string(content_.appId));
-    // Must come last: it deletes this object, so the journal line above reads content_ first.
-    Close();
+    // Must come last: it deletes this object.
+    Finish(shared);
     return S_OK;
+  }
+
+  // Hears only the keys that nothing in the window's focus chain took, so a focused element that
+  // answers a key itself keeps it.
+  HRESULT OnKeyDown(const GFEvent* event) {
+    // param2 holds the modifier bits: a key with Shift, Ctrl or Alt does not answer the window.
+    if (!event || event->param2 != 0) return S_FALSE;
+    switch (event->param1) {
+      case GF_VK_RETURN:
+        // Enter stands for the Share button, so without that button it does nothing.
+        if (!share_) return S_FALSE;
+        Finish(true);
+        return S_OK;
+      case GF_VK_ESCAPE:
+        // Cancelling is always possible, also when the Cancel button could not be made.
+        Finish(false);
+        return S_OK;
+      default:
+        return S_FALSE;
+    }
   }
 
  private:
@@ -82,7 +102,8 @@
     y += kLineHeight;
   }
 
-  ComPtr<IGFControl> AddButton(const char16_t* name, const char16_t* text, LONG x, LONG y) {
+  ComPtr<IGFControl> AddButton(const char16_t* name, const char16_t* text, const char16_t* tooltip,
+                               LONG x, LONG y) {
     ComPtr<IGFControl> button = MakeGFElement<IGFControl>(CLSID_GFButton);
     if (!button) return {};
     button->Create(window_.Get(), 0);
@@ -90,6 +111,7 @@
     const RECT rect{x, y, x + 88, y + 28};
     button->SetRect(&rect);
     button->SetText(text);
+    button->SetTooltip(tooltip);
     button->SetCursor(u"hand");
     button->Show(GF_SW_SHOW);
     ComPtr<IGFEventSupporter> events = button.As<IGFEventSupporter>();
@@ -97,10 +119,27 @@
     return button;
   }
 
+  // A window that does not support events can still be answered with its buttons.
+  void ListenForKeys() {
+    ComPtr<IGFEventSupporter> events = window_.As<IGFEventSupporter>();
+    if (events) events->AddEventListener(GFEVT_KEYDOWN, keyListener_.Get());
+  }
+
+  // Ends the window the same way for a click and for a key. The object is gone when this returns,
+  // so the callers touch no member afterwards.
+  void Finish(bool shared) {
+    ZelvoState::PlatformJournal::Instance().Record(std::string("ShareWindow ") + (shared ? "shared" : "cancelled") +
+                                                   " app=" + std::to_string(content_.appId));
+    // Must come last: it deletes this object, so the journal line above reads content_ first.
+    Close();
+  }
+
   void Close() {
-    // The listener was given a plain pointer to this object, so it is detached before the window
-    // closes and the object is deleted.
+    // The listeners were given a plain pointer to this object, so both are detached before the
+    // window closes and the object is deleted. The window itself goes on a later turn of the run
+    // loop, and a key or click that comes before then reaches nothing.
     listener_->Detach();
+    keyListener_->Detach();
     if (window_) window_->Close();
     window_.Reset();
     delete this;  // nothing touches this object after its window goes
@@ -111,6 +150,9 @@
   ComPtr<IGFControl> share_, cancel_;
   ComPtr<CGFEventListener<ShareWindow>> listener_ =
       MakeComObject<CGFEventListener<ShareWindow>>(this, &ShareWindow::OnClick);
+  // Apart from listener_, because OnClick takes every sender but the Share button for a cancel.
+  ComPtr<CGFEventListener<ShareWindow>> keyListener_ =
+      MakeComObject<CGFEventListener<ShareWindow>>(this, &ShareWindow::OnKeyDown);
 };
 
 }  // namespace
